The desktop opener tests replace the desktop only through `DesktopOpenRecorder`. The public `setHandler` hook, which any caller can use to supply its own handler, has no test that calls it directly. A regression in what it returns, or in how a handler's answer reaches the caller, could go unnoticed. Please cover the hook: a custom handler receives the opened URLs and decides each result, installing another one returns the handler it replaces, and a custom handler works again once a recorder on top of it is gone. A failing check must not leave a test's handler installed.

The header comment of this test says that the opening functions send their URL to a `DesktopOpenRecorder`, and that every test that opens something creates a recorder first. That is a good default, but it means the replaceable hook is exercised only through one particular client of it. `DesktopOpener::setHandler` is declared as a public function that takes any `std::function<bool(const QUrl &)>` and returns the previous one. The list of test slots has no entry for it.

The recorder cannot stand in for that coverage. It answers with its `result` field, so its answer does not depend on the URL unless the test changes the field between calls. A real handler may well accept a folder and refuse a web page. The recorder also keeps the handler it replaces in a private member, so a test that uses only recorders never sees what `setHandler` returned.

I want three tests. The first installs a handler that accepts local files only and records what it is asked. Opening `/srv/sheets` should return true, showing `/srv/sheets/S0001.jpg` should also return true, and opening an https page should return false. The handler should have seen the folder URL twice and then the page. The second entry is the folder because `showFile` opens the folder that holds the file.

With a recorder whose `result` is left at true, the same three calls would all return true, because the recorder makes no distinction between the URLs. With the local-files handler, the third call returns false while the first two succeed. This pins down that the return value is the handler's decision for that particular URL, and that all three entry points go through the same hook.

The second test is about the return value of `setHandler`. It installs a first handler that answers true, then a second that answers false, and keeps what the second installation returned. Opening `/a` should now give false and reach only the second handler. After the returned handler is put back, opening `/b` should give true and reach only the first. The two lists then hold exactly one URL each, `/b` for the first and `/a` for the second. If `setHandler` returned an empty function or the new handler instead, these comparisons would fail. I check that the returned function is non-empty before reinstalling it, because an empty one restores the desktop and the next call could then start a real program.

The third test combines a custom handler with a recorder. `recordersNest` already shows that calls return to the outer recorder after the inner one is destroyed, but both levels there are recorders. I put a recorder on top of a plain handler, open `/a` while the recorder lives, and open `/b` afterwards. The recorder should hold one URL, and the handler should hold only `/b`. This matters to any code that has its own handler installed when a recorder is created.

Cleanup needs care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring call on the last line would be skipped exactly when something is wrong. The handlers capture local lists by reference, and a handler left installed would then refer to destroyed objects in later tests. A small scope class in the test, `HandlerScope`, solves this: its constructor installs the handler and stores the previous one, and its destructor puts the previous one back. Qt's `qScopeGuard` would do the same job, but it needs a recent enough Qt 5, and I would rather not make the tests depend on that. The class deletes its copy operations, just as `DesktopOpenRecorder` does, since a copy would restore the handler twice.

Declaration order also counts. Each list has to be declared before the `HandlerScope` whose handler refers to it, so that the scope is destroyed first and the list outlives the handler. In the second test the scope remembers the handler from before the test, so even if a check fails while the second handler is installed, the destructor still returns to the starting state. For the same reason both lists there come before the scope.

I am not going to test that an empty handler brings the desktop back by opening something, because that would hand a URL to the user's file manager or browser during a test run. All new calls that open something therefore happen while a handler or a recorder is installed. Nothing here needs a widget, so the existing guiless main remains enough. The only extra include is `<utility>` for `std::move`; `std::function` already arrives through the `Handler` alias in `desktopopener.h`.

Finally, the header comment has to change with the tests. Its claim that every opening test creates a recorder would become false, and its sentence about nesting mentions recorders only. It should say that a test installs either a recorder or a handler of its own, why this comes first, and that the innermost live one receives the calls.

@@ -2,14 +2,30 @@
  * Tests DesktopOpener. localUrl turns typed text or a file URL into a local-file QUrl.
  * openLocalPath, showFile and openUrl send their URL to a DesktopOpenRecorder, which keeps each
  * requested URL in order and returns its result field as the call's outcome. Every test that opens
- * something creates a recorder first so the URLs can be compared. While recorders are nested, only
- * the innermost live one receives calls.
+ * something first installs a recorder or a handler of its own, so that no program starts and the
+ * URLs can be compared. While these are nested, only the innermost live one receives calls.
  */
 #include "desktopopener.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+
+// Installs a handler for one scope. The destructor puts the previous one back, also when a failed
+// check leaves the test early. Declare what the handler refers to before the scope.
+class HandlerScope {
+public:
+    explicit HandlerScope(DesktopOpener::Handler handler)
+        : previous_(DesktopOpener::setHandler(std::move(handler))) {}
+    ~HandlerScope() { DesktopOpener::setHandler(previous_); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    DesktopOpener::Handler previous_;
+};
 
 class DesktopOpenerTest : public QObject {
     Q_OBJECT
@@ -21,7 +37,10 @@
     void emptyPathOpensNothing();
     void showFileOpensItsFolder();
     void webPageAndFailure();
+    void handlerDecidesPerUrl();
+    void setHandlerReturnsPrevious();
     void recordersNest();
+    void handlerResumesAfterRecorder();
 };
 
 void DesktopOpenerTest::localUrl_data()
@@ -106,6 +125,34 @@
     QCOMPARE(rec.urls, (QList<QUrl>{page, page}));
 }
 
+void DesktopOpenerTest::handlerDecidesPerUrl()
+{
+    QList<QUrl> seen;
+    HandlerScope scope([&seen](const QUrl &url) { seen.append(url); return url.isLocalFile(); });
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/sheets"));
+    const QUrl page(QStringLiteral("https://platform.example/help"));
+    QVERIFY(DesktopOpener::openLocalPath(QStringLiteral("/srv/sheets")));
+    QVERIFY(DesktopOpener::showFile(QStringLiteral("/srv/sheets/S0001.jpg")));
+    QVERIFY(!DesktopOpener::openUrl(page));
+    QCOMPARE(seen, (QList<QUrl>{folder, folder, page}));
+}
+
+void DesktopOpenerTest::setHandlerReturnsPrevious()
+{
+    QList<QUrl> first;
+    QList<QUrl> second;
+    HandlerScope scope([&first](const QUrl &url) { first.append(url); return true; });
+    const DesktopOpener::Handler previous =
+        DesktopOpener::setHandler([&second](const QUrl &url) { second.append(url); return false; });
+    // An empty function would bring the real desktop back below.
+    QVERIFY(bool(previous));
+    QVERIFY(!DesktopOpener::openLocalPath(QStringLiteral("/a")));
+    DesktopOpener::setHandler(previous);
+    QVERIFY(DesktopOpener::openLocalPath(QStringLiteral("/b")));
+    QCOMPARE(first, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/b"))});
+    QCOMPARE(second, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a"))});
+}
+
 void DesktopOpenerTest::recordersNest()
 {
     DesktopOpenRecorder outer;
@@ -120,6 +167,19 @@
     QCOMPARE(outer.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/b"))});
 }
 
+void DesktopOpenerTest::handlerResumesAfterRecorder()
+{
+    QList<QUrl> seen;
+    HandlerScope scope([&seen](const QUrl &url) { seen.append(url); return true; });
+    {
+        DesktopOpenRecorder rec;
+        QVERIFY(DesktopOpener::openLocalPath(QStringLiteral("/a")));
+        QCOMPARE(rec.urls.size(), 1);
+    }
+    QVERIFY(DesktopOpener::openLocalPath(QStringLiteral("/b")));
+    QCOMPARE(seen, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/b"))});
+}
+
 // Nothing here creates a widget, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(DesktopOpenerTest)
 #include "desktopopener_test.moc"
